FFmpeg messages in our log don't say which part of the library they come from, because the context passed to the log callback is ignored. The callback follows FFmpeg's log level but not its log flags, so asking FFmpeg to print level names or skip repeated messages has no effect, and a damaged stream can fill the log with one identical line.

Please name the component on messages that have one, and honour those two flags. Skipped repeats must still be accounted for: regularly during a long run, and when the run, the stream or FFmpeg use ends.

The callback receives four things from FFmpeg and drops one of them. `avcl` is marked `Q_UNUSED`, although it is the context of the component that is speaking. The resulting text is always "[FFmpeg] " followed by the formatted line, so a complaint from a decoder and one from a muxer look the same in the application log. FFmpeg's default callback does print that name, so routing the log into Qt's loses information.

The second gap concerns settings. The comment in `avLogCallback` says that the library's own level still applies, as it does for the default callback, and the condition below it checks `av_log_get_level()`. The default callback also obeys `av_log_get_flags()`, which this code does not consult. `AV_LOG_PRINT_LEVEL` and `AV_LOG_SKIP_REPEATED` are therefore accepted by the library and then have no effect on what reaches Qt.

The skip flag matters most for this class. A damaged stream can make FFmpeg complain once per packet in the same words, and at 60 frames per second the present code turns that into 60 identical `qCritical()` lines per second. The useful messages around them are then hard to find.

For the component name I read the `AVClass` pointer at the start of the context, which is the contract that `av_log` documents for that argument. I call its `item_name`, or fall back to `class_name` when there is no such function. A null context, a null class and an empty name each leave the prefix as it is today. I leave out the address that the default callback prints, because it differs between runs and makes log lines harder to search and compare.

Take a decoder context whose name is "h264", level `AV_LOG_ERROR` and the text "error while decoding MB 3 7" with a newline. Today Qt gets "[FFmpeg] error while decoding MB 3 7" as a critical message. With the change it gets "[FFmpeg] [h264] error while decoding MB 3 7", still critical. If `AV_LOG_PRINT_LEVEL` is set, "[error] " follows the component name. The same text logged with a null context and no flags gives exactly the present output.

I considered handing the whole job to `av_log_format_line2`, which builds a prefix itself. It would put the pointer address into every prefixed line, and the existing `formatLogLine` already handles long lines and trailing newlines. A small prefix function beside it is the smaller step, and it keeps the "[FFmpeg] " marker at the very front, where anyone filtering the log expects it.

For repeats, the callback has to remember the last line it wrote. FFmpeg may log from several threads and the callback is installed for the whole process, so this state is shared and guarded by a mutex. Two lines count as equal only if both the level and the finished text match. The text includes the component name, so the same words from two different components are not folded together.

Suppression stays tied to `AV_LOG_SKIP_REPEATED` and is not switched on in `init()`. Turning it on there would change the output of every program that uses this class, and it would also change a library-wide setting on behalf of code that did not ask for it. `DeviceManage` calls `Stream::init()` as part of its own work, and probably nothing in the program sets the flag today, though that still has to be checked. By default, then, the component name is the visible difference.

The report of skipped lines repeats the line itself and adds the count. FFmpeg's own wording, "Last message repeated n times", works on a terminal that only FFmpeg writes to. Qt's log is shared with the rest of the application, so the last message there may well be a different one. The report also goes out at the level of the line it counts, so someone who looks only at critical messages still sees it.

Suppose the flag is set and the example error arrives 42 times, followed by a different warning. The present code writes 42 critical messages and one warning. The new code writes the error once, then the same text ending in "(repeated 41 more times)", and then the warning. If the error arrives 1500 times, the first is written and 1499 are repeats. The 1000th repeat produces a report and restarts the count, and the remaining 499 are reported when the run ends.

That interval is there because a run may never be interrupted by another line. Without it, a stream that stays broken for an hour would show a single error and then silence, which looks like recovery. A run also has to end when nothing follows it. `decodeFrames` therefore closes it just before `onStreamStop` is emitted, and `deInit` closes it after the network layer has stopped, in case that step logs something too. If the flag is cleared in the middle of a run, the next line writes the outstanding count first.

The stream's end closes the run for the whole process, even if another `Stream` is still active. The cost is small: the other stream's next identical line is written once more and starts a new run. Keeping separate state per stream is not practical, because the callback has no link from an FFmpeg context back to the `Stream` that owns it.

The mutex must not be held while Qt writes. A message handler is application code, and it could call into FFmpeg, which would enter this callback again on the same thread and deadlock. The shared state is therefore copied or swapped under the lock, and the writing happens after the lock is released. Two threads can then interleave a report with a new line, which affects only their order in the log. The mapping from FFmpeg levels to Qt message types moves into a helper so that lines and reports share it, including the rule that panic and fatal levels become critical and never abort the program.

A test should install a Qt message handler and call `av_log` with a null context, checking that the text is unchanged, and then with a small struct whose first field points to an `AVClass`, checking the name. With the skip flag set it should pin down the count for a run ended by a different line, by the same text at another level, by `deInit()` and by the flag being cleared, as well as the report at the 1000th repeat. With the flag clear, two equal lines must still give two messages. The tests need to restore the library's flags afterwards, since they apply to the whole process. One limit remains: text that FFmpeg logs in several pieces still becomes one Qt message per piece, and each piece now carries the component name as well.

@@ -5,7 +5,8 @@
  * fails, and emits onStreamStop() at the end. Configuration packets (no timestamp) are emitted
  * through getConfigFrame and also kept pending, then merged in front of the next frame before
  * getFrame. The parser only marks key frames. init() installs the log callback for the whole
- * process and starts FFmpeg's network layer; deInit() stops that layer.
+ * process and starts FFmpeg's network layer; deInit() stops that layer. Log lines name the FFmpeg
+ * component they come from, and the library's flags for level names and repeated lines apply.
  */
 #include "server/Stream.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dvk {
@@ -29,6 +32,8 @@
 constexpr int kHeaderSize = 12;
 // A timestamp with every bit set marks configuration data rather than a frame.
 constexpr quint64 kNoPts = ~quint64(0);
+// A log line that keeps repeating is reported each time this many repeats have been held back.
+constexpr int kRepeatReportInterval = 1000;
 
 QByteArray formatLogLine(const char* fmt, va_list vl)
 {
@@ -60,20 +65,41 @@
     }
     return line;
 }
-} // namespace
-
-void avLogCallback(void* avcl, int level, const char* fmt, va_list vl)
-{
-    Q_UNUSED(avcl)
-    // The library's own level still applies, as it does for its default callback.
-    if (level > AV_LOG_INFO || level > av_log_get_level() || !fmt) {
-        return;
-    }
-    const QByteArray line = formatLogLine(fmt, vl);
-    if (line.isEmpty()) {
-        return;
-    }
-    const QString text = QStringLiteral("[FFmpeg] ") + QString::fromUtf8(line);
+
+const char* levelName(int level)
+{
+    if (level <= AV_LOG_PANIC) {
+        return "panic";
+    }
+    if (level <= AV_LOG_FATAL) {
+        return "fatal";
+    }
+    if (level <= AV_LOG_ERROR) {
+        return "error";
+    }
+    return level <= AV_LOG_WARNING ? "warning" : "info";
+}
+
+// E.g. "[FFmpeg] [h264] " for the H.264 decoder, with "[error] " after it if level names are on.
+QByteArray linePrefix(void* avcl, int level)
+{
+    QByteArray prefix("[FFmpeg] ");
+    // A logging context starts with a pointer to its AVClass, which may itself be null.
+    const AVClass* avClass = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+    if (avClass) {
+        const char* name = avClass->item_name ? avClass->item_name(avcl) : avClass->class_name;
+        if (name && *name) {
+            prefix.append('[').append(name).append("] ");
+        }
+    }
+    if (av_log_get_flags() & AV_LOG_PRINT_LEVEL) {
+        prefix.append('[').append(levelName(level)).append("] ");
+    }
+    return prefix;
+}
+
+void writeLine(int level, const QString& text)
+{
     if (level <= AV_LOG_ERROR) {
         // Panic and fatal included: a fatal-level Qt message would abort the
         // program over a library complaint about bad stream data.
@@ -85,6 +111,79 @@
     }
 }
 
+// The last line written and how many repeats of it are held back; an empty text means no line.
+struct LastLine
+{
+    int level;
+    QString text;
+    int repeats;
+};
+
+// FFmpeg logs from any thread. The lock is never held while writing, because a Qt message handler
+// may itself end up in FFmpeg's log.
+std::mutex g_lastLineMutex;
+LastLine g_lastLine{AV_LOG_INFO, QString(), 0};
+
+void writeRepeats(const LastLine& line)
+{
+    if (line.repeats > 0) {
+        writeLine(line.level, line.text + QStringLiteral(" (repeated %1 more times)").arg(line.repeats));
+    }
+}
+
+// Forgets the last line, after reporting any repeats of it that were held back.
+void endRun()
+{
+    LastLine ended{AV_LOG_INFO, QString(), 0};
+    {
+        const std::lock_guard<std::mutex> lock(g_lastLineMutex);
+        std::swap(ended, g_lastLine);
+    }
+    writeRepeats(ended);
+}
+
+// False if the line repeats the last one and is only counted.
+bool admitLine(int level, const QString& text)
+{
+    LastLine ended{level, text, 0};
+    bool isNew = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_lastLineMutex);
+        if (level == g_lastLine.level && text == g_lastLine.text) {
+            if (++g_lastLine.repeats < kRepeatReportInterval) {
+                return false;
+            }
+            isNew = false;
+            std::swap(ended.repeats, g_lastLine.repeats);
+        } else {
+            std::swap(ended, g_lastLine);
+        }
+    }
+    writeRepeats(ended);
+    return isNew;
+}
+} // namespace
+
+void avLogCallback(void* avcl, int level, const char* fmt, va_list vl)
+{
+    // The library's own level and flags still apply, as they do for its default callback.
+    if (level > AV_LOG_INFO || level > av_log_get_level() || !fmt) {
+        return;
+    }
+    const QByteArray line = formatLogLine(fmt, vl);
+    if (line.isEmpty()) {
+        return;
+    }
+    const QString text = QString::fromUtf8(linePrefix(avcl, level)) + QString::fromUtf8(line);
+    if (!(av_log_get_flags() & AV_LOG_SKIP_REPEATED)) {
+        // Repeats held back before the flag was cleared are reported first.
+        endRun();
+    } else if (!admitLine(level, text)) {
+        return;
+    }
+    writeLine(level, text);
+}
+
 Stream::Stream(std::function<qint32(quint8*, qint32)> recvData, QObject* parent)
     : QThread(parent), m_recvData(std::move(recvData))
 {
@@ -108,6 +207,8 @@
 void Stream::deInit()
 {
     avformat_network_deinit();
+    // No further line may come to report the repeats still held back.
+    endRun();
 }
 
 bool Stream::startDecode()
@@ -176,6 +277,8 @@
         m_parser = nullptr;
     }
     avcodec_free_context(&m_codecCtx);
+    // Log lines repeated up to the stream's end are accounted for before listeners learn of it.
+    endRun();
     emit onStreamStop();
 }
 
